Formatting a log line walks over its text more often than it needs to. Literal text in the format, a "%s" argument and a text logged as it stands are each scanned for their end first and then read again to be converted, and a plain number is put together from separate pieces. Log text is mostly ASCII, and this code runs for every line written. Make the common cases cheaper: ASCII text with no width or left-aligned, and numbers that need no padding. The resulting text must stay byte for byte the same, and so must the arguments read.

The cost is in how AppendFormatted handles literal text. It moves `p` one unit at a time until it meets a '%', remembering in `run` where the pending text starts, and then passes that stretch to AppendUtf8. AppendUtf8 forwards to AppendUtf16AsUtf8, which first resizes the string by the number of units, and that fills the new bytes with zeros, and then copies the leading ASCII units over them. So an ASCII literal is read twice and its bytes are written twice.

The "%s" conversion has the same shape. It calls Length to find the NUL, builds a WideView from the result, and only then converts, so each argument is read once for its size and once for its content. The public AppendUtf8, which log.cpp calls directly with a text, does the same. None of this is wrong, but it is work per character on the path that every log line takes.

Numbers have a smaller version of the problem. AppendInteger writes the digits into a local array, keeps the sign apart as a string_view and always goes through AppendPadded. As its comment says, that function appends the sign and then the body, so a plain "%d" costs several calls on the string although there is nothing to pad.

For text, I want to find the end and copy in the same pass. AppendAscii reads units from `p`, stops at a NUL, at the caller's `stop` unit or at the first unit of 0x80 or above, and narrows what it accepts into a stack array of kAsciiChunk bytes, which is 128. A full chunk goes to the string in one append and the loop goes on. A chunk that is not full means that a stopping unit was met, so the function answers its position.

I considered push_back on the string for each unit, which needs no array, but that checks the capacity for every character. Resizing the string beforehand is no better, because the length is exactly what is not known yet without a first scan, and resize would write zeros that are then overwritten. The small array avoids both, and its only cost is one copy of at most 128 bytes per append.

Units outside ASCII stay with the shared converter. I do not want a second UTF-8 encoder here, with its own handling of surrogates. When AppendAscii stops at such a unit in the format, AppendFormatted scans on to the next '%' or NUL and passes that whole stretch to AppendUtf8. I could return to the ASCII loop at the next ASCII unit instead, but accented text would then alternate between the two for every few letters, with a resize each time. Taking the rest of the stretch costs that text about what it costs today.

Splitting a text where the ASCII part ends cannot change the result. A surrogate pair consists of two units of 0xD800 or above, so AppendAscii stops before the first half and both halves reach the converter together. A lone high surrogate followed by '%' is also safe. Its stretch may take in the '%' now and ends at the '%' after the change, and either way the converter writes U+FFFD because no low half follows.

For a NUL-terminated text, AppendText uses AppendAscii with 0 as the stopping unit and converts whatever tail remains. It answers the length in UTF-16 units, because that is how the width is measured. With that number a left-aligned "%-20s" also becomes a single pass over ASCII text: the text goes first, and the spaces follow once its length is known. A right-aligned text cannot work this way, since its padding comes before it, so that case keeps the Length call and AppendPadded.

The condition for the direct route is therefore a width of 0 or pad_right. The '0' flag needs no attention there, because the present call passes false for `numeric`, and the '0' flag is for numbers only. "%0s" still gives the bare text, and "%-06s" still pads with spaces on the right.

In AppendInteger I put the '-' in the first byte of the array and let to_chars write from the second. The array keeps its 24 bytes, and the longest content is the sign plus 20 decimal digits, so 23 bytes for the digits are enough. When the width does not exceed the units of sign and digits, one append writes them all. Otherwise AppendPadded gets the same sign, body and total as before, so zeros still go between the sign and the digits.

The '%' that is only text needs care, because the pending run disappears. Today "%%" adds one '%' to the end of the run, and a conversion that ParseSpec rejects leaves its '%' in the run. Now both cases push a single '%' directly. "%%" moves on by two units and a rejected conversion by one, as today. The units after a rejected '%' are then read as ordinary text, and `args` is not touched for either case.

Take the format "user %s: %d%%" with "ann" and -7. Under the present lines, "user " is scanned for five units and then converted, "ann" is measured as three units and then converted, the sign and the digit 7 go through AppendPadded, and the final '%' goes through the converter as a run of one unit. Under the new lines, AppendAscii copies "user " while looking for the '%', AppendText copies "ann" while looking for its NUL, "-7" is one append and the '%' is one push_back. Both give "user ann: -7%".

Now take "%-6s|" with the two-unit text "né". Today Length answers 2, so four spaces follow the converted text. With the new lines, AppendAscii copies 'n' and stops at 'é', the one-unit tail is converted to two bytes, and AppendText answers 2. The same four spaces follow, then the '|', which makes eight bytes in both cases. Counting bytes instead of units would have given only three spaces, so this is a case worth keeping in a test.

A test should pin down identical output where the new code has boundaries. That means ASCII texts of 127, 128 and 129 units, both as a literal and as an argument, a surrogate pair right after a full chunk, and a lone surrogate before a '%'. For numbers I would check INT64_MIN, widths just below, equal to and above the length, and -42 with "%06d", which must stay "-00042". A rejected conversion followed by a valid one should show that the arguments still line up. The gain itself is for a benchmark, and I have no figure for it yet.

@@ -18,6 +18,10 @@
 // Longer widths are taken for a mistake: "%1000000s" must not make a
 // megabyte of padding.
 constexpr int kMaxWidthDigits = 3;
+
+// ASCII text is gathered on the stack in pieces of this many bytes, so that
+// the output string is asked to grow once a piece and not once a character.
+constexpr size_t kAsciiChunk = 128;
 
 const WCHAR kNullText[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
 
@@ -78,6 +82,36 @@
 
 void AppendUtf8(WideView text, std::string* out) {
   ks::text::AppendUtf16AsUtf8<WCHAR>(text, out);
+}
+
+// Appends the ASCII text at `p`, copying it in the same pass that looks for
+// its end: the first NUL, `stop` or unit outside ASCII.  Answers the position
+// of that unit, which is not appended.
+const WCHAR* AppendAscii(const WCHAR* p, WCHAR stop, std::string* out) {
+  char chunk[kAsciiChunk];
+  for (;;) {
+    size_t n = 0;
+    for (; n < kAsciiChunk; ++n) {
+      const WCHAR c = p[n];
+      if (c == 0 || c == stop || c >= 0x80) break;
+      chunk[n] = static_cast<char>(c);
+    }
+    out->append(chunk, n);
+    p += n;
+    if (n < kAsciiChunk) return p;
+  }
+}
+
+// Appends the NUL-terminated `text` and answers its length in UTF-16 code
+// units.  Only what follows the leading ASCII part is measured beforehand.
+size_t AppendText(const WCHAR* text, std::string* out) {
+  const WCHAR* const rest = AppendAscii(text, 0, out);
+  const size_t ascii = static_cast<size_t>(rest - text);
+  if (*rest == 0) return ascii;
+  // No surrogate is ASCII, so a pair is never split here.
+  const WideView tail(rest, Length(rest));
+  AppendUtf8(tail, out);
+  return ascii + tail.size();
 }
 
 // Appends `sign`, then the body that append_body writes, padded to the
@@ -101,16 +135,24 @@
 
 void AppendInteger(const Spec& spec, bool negative, uint64_t magnitude, std::string* out) {
   const bool hex = spec.conversion == 'x' || spec.conversion == 'X';
-  char digits[24];  // 2^64 has 20 decimal digits
-  const auto result = std::to_chars(digits, digits + sizeof(digits), magnitude, hex ? 16 : 10);
+  char text[24];  // a '-' and the digits: 2^64 has 20 decimal digits
+  text[0] = '-';
+  char* const digits = text + 1;
+  const auto result = std::to_chars(digits, text + sizeof(text), magnitude, hex ? 16 : 10);
   if (spec.conversion == 'X') {
     for (char* c = digits; c < result.ptr; ++c) {
       if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
     }
   }
+  const char* const first = negative ? text : digits;
+  const size_t units = static_cast<size_t>(result.ptr - first);
+  if (spec.width <= units) {  // nothing to pad: sign and digits in one go
+    out->append(first, units);
+    return;
+  }
   const std::string_view body(digits, static_cast<size_t>(result.ptr - digits));
   const std::string_view sign = negative ? "-" : "";
-  AppendPadded(spec, sign, sign.size() + body.size(), true, out, [&] { out->append(body); });
+  AppendPadded(spec, sign, units, true, out, [&] { out->append(body); });
 }
 
 // Reads the argument `spec` asks for and appends it.
@@ -119,6 +161,12 @@
     case 's': {
       const WCHAR* text = va_arg(*args, const WCHAR*);
       if (text == nullptr) text = kNullText;
+      if (spec.width == 0 || spec.pad_right) {
+        // Nothing goes before the text, so its length may be learned last.
+        const size_t units = AppendText(text, out);
+        if (units < spec.width) out->append(spec.width - units, ' ');
+        return;
+      }
       const WideView body(text, Length(text));
       AppendPadded(spec, {}, body.size(), false, out, [&] { AppendUtf8(body, out); });
       return;
@@ -149,36 +197,37 @@
 
 void AppendFormatted(const WCHAR* format, va_list* args, std::string* out) {
   if (format == nullptr) format = kNullText;
-  const WCHAR* run = format;  // start of the literal text not yet appended
-  const WCHAR* p = format;
-  while (*p != 0) {
+  const WCHAR* p = format;  // everything before it is already appended
+  for (;;) {
+    p = AppendAscii(p, '%', out);
+    if (*p == 0) return;
     if (*p != '%') {
-      ++p;
+      // Not ASCII: the converter takes the text from here to the next '%'.
+      const WCHAR* const run = p;
+      while (*p != 0 && *p != '%') ++p;
+      AppendUtf8(WideView(run, static_cast<size_t>(p - run)), out);
       continue;
     }
     if (p[1] == '%') {
-      AppendUtf8(WideView(run, static_cast<size_t>(p + 1 - run)), out);  // with one '%'
+      out->push_back('%');
       p += 2;
-      run = p;
       continue;
     }
     Spec spec;
     const WCHAR* next = ParseSpec(p + 1, &spec);
     if (next == nullptr) {
-      ++p;  // not understood: the '%' stays in the run, as text
+      out->push_back('%');  // not understood: the '%' is text
+      ++p;
       continue;
     }
-    AppendUtf8(WideView(run, static_cast<size_t>(p - run)), out);
     AppendConversion(spec, args, out);
     p = next;
-    run = p;
-  }
-  AppendUtf8(WideView(run, static_cast<size_t>(p - run)), out);
+  }
 }
 
 void AppendUtf8(const WCHAR* text, std::string* out) {
   if (text == nullptr) text = kNullText;
-  AppendUtf8(WideView(text, Length(text)), out);
+  AppendText(text, out);
 }
 
 }  // namespace kslog
